The Incoming Orders gallery has no scene for long texts. Each state scripts one fixed reply, so no image shows what a very long customer name, a word with no place to break, or a large amount does to the list cards or to an open order. A layout that overflows or truncates badly there goes unnoticed.

Please add two scenes, `incoming-cards-long-texts` for the list under "All" and `incoming-detail-long-texts` for an open order at the size of the other detail scenes. The existing scenes must keep their names, sizes, order and replies.

`IncomingStage::New` chooses what the fake backend answers from `scene.state` alone. For `kCards` it always sets the page from `everyKindOfCard()` with a total of 9, and for `kDetailFull` it always scripts `fullDetail()`. A second row with one of these states can therefore differ from the first only in its window size, as the comment above the table says of the two `kDetailFull` rows. That is why the gallery cannot hold a variant with other data today.

The need comes from what this gallery is for. Customer names, line names, addresses and notes are typed by people, so a card has to cope with a name that wraps and with a word that cannot wrap. These two cases stress a layout differently: a long name with spaces tests line breaking and row height, while an unbroken word tests truncation or clipping at the edge. Large totals and quantities matter as well, because an amount probably competes with a name for the width of a row.

The obvious way to add a variant would be a new value of `IncomingState`, but I decide against it. The states describe how the screen is reached and what `prepare` does there, and the long-text scenes are reached just as the existing ones are: the list needs the click on "All", and the order needs `fetchDetail`. The enum is also declared in the header, and widening it would mean repeating the same steps under new labels. The table already says that a scene is told apart by its name, so I let `New` compare `scene.name` with two constants, and the table rows use the same constants, so the two places cannot drift apart.

I prefer this to putting a long name into the existing replies. That would change images which exist for another purpose, and it would mix two questions in one picture. With separate scenes, every scene that exists now takes the same path as before and gets the same reply. I append the new rows at the end of the table, so the present rows also keep their positions.

Two inputs show the difference. If a row named `incoming-cards-long-texts` with state `kCards` went through the present lines, it would get the nine orders of `everyKindOfCard()` and a total of 9, the same picture as `incoming-cards`. With the new lines it gets three orders and a total of 3: order 1042 with the long name, 1250 items and a total of 98765432.10, order 1041 with a customer of 120 letters W, and order 1040 with the customer "Guest". For `incoming-cards` itself the comparison is false, so it still gets nine orders and 9. The short third row is deliberate, since it shows whether its long neighbours disturb the alignment.

The open order uses the same two texts in its customer, lines, delivery and note. I keep its amounts consistent: 1250 at 70000.00 makes 87500000.00, and with the second line of 11265432.10 the sum is the total of 98765432.10. The timeline stays `kFullTimeline` for every `kDetailFull` scene, because its events are not what this scene examines. The texts go into the JSON without escaping, so they must contain no quotation mark or backslash, and I write that next to the constant.

The comment above the table has to change too. It says that two rows share `kDetailFull` and differ in window size alone, which stops being true with a third such row. The new wording names both ways in which rows of one state can differ.

The gallery test loops over `IncomingScenes()` and the scene catalogue takes the same span, so both pick up the new rows without further work. If stored reference images are compared by name, the two new names probably need theirs recorded, which still has to be checked. A test should pin down that both scenes build and shoot in the light and dark palettes, that the long list asks for its page under "All", and that `incoming-cards` and `incoming-detail-two-columns` give the same images as before.

@@ -63,8 +63,14 @@
 // the card and pager scenes click "All" instead.
 constexpr std::string_view kUnresolvedGroup = "pending_acceptance,pending_modification,needs_attention";
 
-// Two rows share kDetailFull and differ in window size alone, so a scene is told apart by its name
-// and not by its state.
+// The scenes whose names, notes and amounts are too long for their places. New looks for these
+// names to script the long replies.
+constexpr std::string_view kLongCardsScene = "incoming-cards-long-texts";
+constexpr std::string_view kLongDetailScene = "incoming-detail-long-texts";
+
+// Rows may share a state. The two-column and one-column scenes differ in window size alone, and the
+// long-text scenes in the replies that New scripts, so a scene is told apart by its name and not by
+// its state.
 constexpr IncomingScene kIncomingScenes[] = {
     {"incoming-cards", IncomingState::kCards},
     {"incoming-skeleton", IncomingState::kSkeleton},
@@ -88,6 +94,8 @@
     {"incoming-handoff", IncomingState::kHandoff, kDetailSizeDp},
     {"incoming-handoff-placeholder", IncomingState::kHandoffPlaceholder, kDetailSizeDp},
     {"incoming-detail-kitchen", IncomingState::kDetailKitchen, kDetailSizeDp},
+    {kLongCardsScene, IncomingState::kCards},
+    {kLongDetailScene, IncomingState::kDetailFull, kDetailSizeDp},
 };
 
 // The order every detail scene opens.
@@ -166,6 +174,44 @@
     R"({"event_type":"fulfillment.ready_for_pickup","created_at":"2026-03-10T09:30:00Z"},)"
     R"({"event_type":"order.cancelled","created_at":"2026-03-10T09:45:00Z","created_by":{"name":"Support"}}])";
 
+// A long text that can wrap between its words. It goes into JSON unescaped, so it must hold no
+// quotation mark or backslash.
+constexpr std::string_view kLongName =
+    "Parents and Teachers Association of the Riverside Primary School, Evening Classes Committee";
+
+// A long text without a place to break.
+std::string longWord() { return std::string(120, 'W'); }
+
+// One card with a name that can wrap, one with a name that cannot, and a short one to compare them
+// with. The three rows match the total of 3 that New gives with them.
+std::vector<Order> longCards() {
+  return {
+      {.id = "1042", .channel = "marketplace", .status = "pending_acceptance", .customer = std::string(kLongName),
+       .unresolved = true, .accept = true, .createdAt = placedAgo(4min), .items = 1250, .total = "98765432.10",
+       .unread = 120, .since = "4 min ago"},
+      {.id = "1041", .channel = "assisted", .status = "pending_modification", .customer = longWord(),
+       .createdAt = placedAgo(9min), .items = 1, .total = "3200.00", .since = "9 min ago"},
+      {.id = "1040", .channel = "custom", .status = "accepted", .customer = "Guest", .createdAt = placedAgo(15min),
+       .items = 2, .total = "7800.50", .since = "15 min ago"},
+  };
+}
+
+// An order with both long texts in its lines, delivery and note. The two line totals add up to the
+// order's total.
+std::string longDetail() {
+  const std::string name(kLongName);
+  const std::string word = longWord();
+  return Order{.id = std::string(kDetailID), .channel = "marketplace", .status = "accepted",
+               .customer = name, .items = 2, .total = "98765432.10", .since = "4 min ago"}
+      .DetailJSON(R"("fulfillment_method":"delivery","order_status":"processing","items":[{"name":")" + name +
+                  R"(","qty":1250,"price":"70000.00","line_total":"87500000.00"},{"name":")" + word +
+                  R"(","qty":1,"line_total":"11265432.10"}],)"
+                  R"("fulfillment":{"channel":"home_delivery","status":{"status":"in_transit",)"
+                  R"("data_detail":{"recipient_name":")" + name + R"(","delivery_address":")" + word +
+                  R"(","delivery_instructions":")" + name + R"("}}},)"
+                  R"("channel_detail":{"notes":"<p>)" + name + "</p><p>" + word + R"(</p>"})");
+}
+
 std::string mealPlanDetail() {
   // The scheduled_commerce member marks this as a meal plan's order; it is ready but has a null
   // received_at. Unlike fullDetail it carries no customer_paid member, and its line has a total
@@ -231,7 +277,11 @@
   const std::string unresolved(kUnresolvedGroup);
   switch (scene.state) {
     case IncomingState::kCards:
-      world.SetPage("", 1, everyKindOfCard(), 9);
+      if (scene.name == kLongCardsScene) {
+        world.SetPage("", 1, longCards(), 3);
+      } else {
+        world.SetPage("", 1, everyKindOfCard(), 9);
+      }
       break;
     case IncomingState::kError:
       world.SetPageReply(unresolved, 1, incoming::testing::JsonReply(R"({"detail":"Service unavailable"})", 503));
@@ -263,7 +313,8 @@
       break;
     case IncomingState::kDetailFull:
       // The only state that scripts a timeline along with the order.
-      world.Server().Script("GET", incoming::testing::DetailPath(kDetailID), {incoming::testing::JsonReply(fullDetail())});
+      world.Server().Script("GET", incoming::testing::DetailPath(kDetailID),
+                            {incoming::testing::JsonReply(scene.name == kLongDetailScene ? longDetail() : fullDetail())});
       world.Server().Script("GET", incoming::testing::TimelinePath(kDetailID),
                             {incoming::testing::JsonReply(std::string(kFullTimeline))});
       break;
